The Windows appender tests say nothing about a file that has a first line of its own, as answers.csv does. Pin the exact bytes for a new file, a second append, a file holding just a byte-order mark, and one whose last line is cut short, so that a misplaced or repeated header is caught.

The comment that opens these tests names exact bytes, appends beside other programs, the lock and the system's reason for a failure, but no header. FileAppender takes an optional third argument, a first line that it writes, with its line end, before the block when the file is new, empty or just a byte-order mark. The Windows appender is a separate implementation from the POSIX one, so a mistake in its header handling needs a check on a real Windows file.

I add one test of its own rather than a header field in an existing table of cases. The header changes what an append to a new file produces, and the interesting part is a sequence: the first append writes the header and the second must not. One appender is used throughout, because whether the header is due should depend on what the file holds at that moment, not on whether this object has already written it. Rewriting the file between appends checks exactly that.

With the header "name,answer", appending "one\r\n" to a missing file should give "name,answer\r\none\r\n", and appending "two\r\n" should then add just that line. After the file is reset to the three bytes of the byte-order mark, the mark must stay first, followed by the header line and the block. After a reset to "cut short", the result should be "cut short\r\nfour\r\n": the seam's line end comes first and no header appears. That last case is where the header rule and the seam rule could be confused, since both look at the end of the file.

I compare whole file contents, so a doubled CR, a missing line end or a header in the wrong place fails the test. The appender itself needs no change, since its documented behaviour already gives these bytes. The opening comment should mention the header too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The Windows FileAppender on real files: exact bytes, appends beside other
-// programs and other appenders, the appenders' lock, and the system's reason
-// when a block cannot be stored.
+// The Windows FileAppender on real files: exact bytes, the header of a file
+// that has one, appends beside other programs and other appenders, the
+// appenders' lock, and the system's reason when a block cannot be stored.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +62,26 @@
     ASSERT_TRUE(FileAppender(path.c_str(), kCrLf).append("block\r\n", nullptr).ok());
     EXPECT_EQ(read_binary(path), c.before + c.between + "block\r\n");
   }
+}
+
+// A header goes, with its line end, before the first block of a new file or
+// one that is only a byte-order mark; a file that holds a line gets none.
+TEST(WindowsFileAppender, HeaderGoesOnlyBeforeTheFirstBlock) {
+  TempFolder folder;
+  const std::string path = folder.file("answers.csv");
+  FileAppender appender(path.c_str(), kCrLf, "name,answer");
+  ASSERT_TRUE(appender.append("one\r\n", nullptr).ok());
+  EXPECT_EQ(read_binary(path), "name,answer\r\none\r\n");
+  ASSERT_TRUE(appender.append("two\r\n", nullptr).ok());
+  EXPECT_EQ(read_binary(path), "name,answer\r\none\r\ntwo\r\n");
+
+  write_binary(path, "\xEF\xBB\xBF");
+  ASSERT_TRUE(appender.append("three\r\n", nullptr).ok());
+  EXPECT_EQ(read_binary(path), "\xEF\xBB\xBFname,answer\r\nthree\r\n");
+
+  write_binary(path, "cut short");
+  ASSERT_TRUE(appender.append("four\r\n", nullptr).ok());
+  EXPECT_EQ(read_binary(path), "cut short\r\nfour\r\n");
 }
 
 // Another program holding records.txt open for reading and writing (a text
